On Linux, opening a document or a web link relies on xdg-open alone. On a system without that program nothing opens, even if the desktop brings an equivalent opener such as gio or kde-open, and the caller can still be told that something was started. Opening should also work through those two programs when xdg-open is not installed, and it should report failure when none of the three is found. Where xdg-open is installed it stays the first choice. The target must still be passed as a single argument, without a shell.

Today systemOpen builds one command, xdg-open followed by the target, and hands it to juce::ChildProcess. If start returns false, systemOpen returns false. Otherwise the process goes to OpenerProcesses, which polls it until it has ended, and systemOpen returns true. No other program is ever tried, so a system without xdg-open has no way to open a user guide or a link from the plug-in.

The return value is the second half of the problem. On Linux juce::ChildProcess probably forks first and only then replaces the child with the named program, so start can succeed although the program does not exist. The child then ends at once, and the timer quietly drops it. Platform.h promises true when something was started, and Platform.cpp passes the result of systemOpen straight on, so a caller that wants to show a message on failure probably never gets the chance.

Because of that, falling back only when start returns false would not help: the missing program is exactly the case that start does not reveal. I have to find out whether an opener exists before I start it. A lookup along PATH answers that synchronously, which systemOpen needs because it returns its result immediately. I keep passing the bare program name to start, so the lookup only decides whether a command is worth trying, and the system still resolves the name as it does now.

Another way would be to let the timer in OpenerProcesses look at how an opener ended and start the next one after a failure. I reject that for two reasons. systemOpen would already have returned true by then, so the result would stay wrong. An opener may also live as long as the browser it launched, and a browser that ends badly much later would make the same link open a second time.

The candidates are xdg-open, then gio with its open subcommand, then kde-open. xdg-open comes first so that an installation that has it gets the same command as before. Each candidate is a StringArray to which the target is appended as the last argument, so a path with spaces stays one argument and no shell is involved. Since there can now be several attempts, I move the creation and start of the process into OpenerProcesses. Its start function keeps the process only if it started, and systemOpen is left with choosing the command.

Take the target /home/user/guide.pdf, PATH set to /usr/local/bin:/usr/bin, and only gio present in /usr/bin. The present lines start xdg-open with that path, nothing opens, and the result is probably true. With the new lines isInstalled is false for xdg-open and true for gio, so the command becomes gio, open, /home/user/guide.pdf, and systemOpen returns true once it has started. If none of the three programs is in either folder, the loop runs out and systemOpen returns false without starting a process.

PATH needs some care. If it is not set, the lookup uses /bin and /usr/bin, which is probably also what the system falls back to when it starts a program by name. Empty and relative entries count from the working directory, and resolving them through getChildFile also leaves absolute entries as they are. A PATH that is set but empty yields no folders, so nothing is found and the result is false.

The lookup asks existsAsFile and not whether the file may be executed. A file named xdg-open without execute permission would therefore still be chosen, and the result would be as misleading as it is today. I accept that, because packages install these programs as executable and JUCE probably offers no portable query for the permission. The lookup costs a few file checks per opening, which is negligible for something a user triggers by a click, so I do not remember its answer. An opener installed while the host runs is then found as well.

A test can point PATH at a temporary folder with small executable scripts that write down their arguments. With only gio there, it should see open and the full target as two arguments, including for a path with a space. With xdg-open and gio both present, only xdg-open should run. With an empty folder, systemOpen should return false. Such a test has to restore PATH afterwards, and it must call detail::systemOpen directly, because an opener set through setOverrides takes its place.

@@ -1,4 +1,5 @@
 // Linux answers through JUCE, which resolves the folders from HOME and the XDG settings.
+// Documents and links go to the first of the desktops' opener programs that is installed.
 #include "Platform.h"
 
 #include <juce_events/juce_events.h>
@@ -12,17 +13,22 @@
 {
 namespace
 {
-// Keeps every opener started until it has ended: asking a process whether it still runs reaps it
-// once it has, so no zombie stays behind. Polled on the message thread, never waited for.
+// Starts openers and keeps each until it has ended: asking a process whether it still runs reaps
+// it once it has, so no zombie stays behind. Polled on the message thread, never waited for.
 class OpenerProcesses : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
     ~OpenerProcesses() override { clearSingletonInstance(); }
 
-    void add (std::unique_ptr<juce::ChildProcess> process)
+    // Starts the command without a shell; false when no process could be started.
+    bool start (const juce::StringArray& command)
     {
+        auto process = std::make_unique<juce::ChildProcess>();
+        if (!process->start (command, 0))
+            return false;
         processes.push_back (std::move (process));
         startTimer (500);
+        return true;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (OpenerProcesses)
@@ -41,6 +47,26 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (OpenerProcesses)
+
+// The commands that open a document or a link with the user's own program for it, the preferred
+// one first. Each takes the target as one further argument.
+std::vector<juce::StringArray> openerCommands()
+{
+    return {juce::StringArray{"xdg-open"}, juce::StringArray{"gio", "open"}, juce::StringArray{"kde-open"}};
+}
+
+// True when a folder of PATH (the usual system folders when it is not set) holds the program.
+// Asked before starting one, as a process can start although its program does not exist.
+// Empty and relative entries of PATH count from the working directory.
+bool isInstalled (const juce::String& program)
+{
+    const char* path = std::getenv ("PATH");
+    const auto folders = juce::StringArray::fromTokens (
+        juce::String::fromUTF8 (path != nullptr ? path : "/bin:/usr/bin"), ":", "");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    return std::any_of (folders.begin(), folders.end(), [&] (const auto& folder)
+                        { return workingDirectory.getChildFile (folder).getChildFile (program).existsAsFile(); });
+}
 } // namespace
 
 juce::File systemSpecialFolder (Folder folder)
@@ -66,13 +92,17 @@
     return languageFromLocale (std::getenv ("LC_ALL"), std::getenv ("LC_MESSAGES"), std::getenv ("LANG"));
 }
 
-// xdg-open with the target as its one argument, started without a shell.
+// The first installed opener that starts gets the target as its last argument, without a shell.
 bool systemOpen (const juce::String& target)
 {
-    auto process = std::make_unique<juce::ChildProcess>();
-    if (!process->start (juce::StringArray{"xdg-open", target}, 0))
-        return false;
-    OpenerProcesses::getInstance()->add (std::move (process));
-    return true;
+    for (auto command : openerCommands())
+    {
+        if (!isInstalled (command[0]))
+            continue;
+        command.add (target);
+        if (OpenerProcesses::getInstance()->start (command))
+            return true;
+    }
+    return false;
 }
 } // namespace Platform::detail
